The near-fade test for the smoke grenade only checks the fade function's numbers. It would still pass if the drawn puffs ignored that fade, and smoke pressed against the player's eye would go unnoticed. Please extend the test to a full-grown cloud seen from several eye heights: unchanged from well above, fainter with the eye in its upper part, and invisible once every puff is too close or behind.

The near-fade test calls SmokeGrenadeNearFade with five depths and compares the results: 250 and 200 give 1, 150 gives 0.5, 100 and 20 give 0. Those numbers pin the curve, but no puff is drawn in that loop. If the cloud's drawing stopped applying the factor, or passed it a depth with the wrong sign, these checks would still pass. The player sees the drawing, so the test should cover that too.

The fixture can nearly do this already. Drawn returns the vertices of every puff, and LookFromAbove places the eye by writing -5000 into the effect matrix. That height is fixed, and it was chosen precisely so that no puff fades near the eye. I give LookFromAbove a height parameter with 5000 as its default, so calls without an argument keep the same view. I also add DrawnAlpha, which sums the top byte of every vertex colour. A sum suits this better than a vertex count, because a fully faded puff may either be skipped or be written with alpha 0, and both give the same total. It also avoids relying on the order of the puffs or on the space their vertex positions are kept in.

The cloud sits at z = 1000 and runs for six seconds, which is past the 5.5 seconds it needs to reach its radius of 330. Its puffs are then drawn within half that radius, so their centres lie between z = 835 and z = 1165. From 5000 every puff is far beyond 200 units, and that total is the reference. From 1500 the closest possible puff is still 335 units deep, so the total must be exactly the same. Equality is safe there because the near factor is 1 for both views and the cloud is not updated between the draws.

With the eye at 1100, depths run from -65 at the top to 265 at the bottom. The upper puffs vanish and the lowest keep their full alpha, so the total must be above zero and below the reference. I do not compute an exact value, since that would repeat the edge and fade arithmetic inside the test. At 900 the deepest puff is at most 65 units in front of the eye and the others are closer or behind it, so the factor is 0 throughout and the total must be 0. Under the present lines none of these four views is drawn in this test.

The reference total is asserted to be positive first, because otherwise a cloud that draws nothing would satisfy the equality and the final zero. The default fade window starts 17 seconds after the spawn, so a cloud six seconds old has not begun its own fade. The changes in the total therefore come from the eye's height alone. The five function checks stay as they are, since they locate a fault in the curve more precisely than a sum can.

@@ -171,8 +171,18 @@
 	{
 		return particletest::DrawnThroughBinding(grenade, grenade.GetBinding());
 	}
-	// The eye looks down -z from far enough above that no puff fades near it.
-	static void LookFromAbove() { g_ParticleMgr.GetEffectMatrix()[2][3] = -5000.0f; }
+	// The alpha bytes of all the vertices the grenade draws, added up. A puff that has faded out
+	// counts as 0 whether it is skipped or drawn with no alpha.
+	static int DrawnAlpha(C_ParticleSmokeGrenade &grenade)
+	{
+		int nAlpha = 0;
+		for (const particletest::CRecordingMesh::Vertex_t &vertex : Drawn(grenade))
+			nAlpha += static_cast<int>(vertex.m_nColour >> 24);
+		return nAlpha;
+	}
+	// The eye looks down -z from that height. The default is far enough above that no puff fades
+	// near it.
+	static void LookFromAbove(float flEyeHeight = 5000.0f) { g_ParticleMgr.GetEffectMatrix()[2][3] = -flEyeHeight; }
 	C_BasePlayer *EyeAt(const Vector &eye)
 	{
 		// A test may move the eye several times; the player made by the first call is used again.
@@ -544,6 +554,26 @@
 	} cases[] = {{250.0f, 1.0f}, {200.0f, 1.0f}, {150.0f, 0.5f}, {100.0f, 0.0f}, {20.0f, 0.0f}};
 	for (const auto &c : cases)
 		EXPECT_NEAR(SmokeGrenadeNearFade(c.m_flDepth), c.m_flFade, 1e-5f) << c.m_flDepth;
+
+	// Full-grown, the cloud draws its puffs within half of 330 units from its centre, so between
+	// z = 835 and z = 1165.
+	C_ParticleSmokeGrenade *pGrenade = Started(Vector(0.0f, 0.0f, 1000.0f));
+	Receive(*pGrenade, 1);
+	Run(*pGrenade, 6.0f);
+	LookFromAbove();
+	const int nFull = DrawnAlpha(*pGrenade);
+	ASSERT_GT(nFull, 0);
+	// The nearest puff is still at least 335 deep.
+	LookFromAbove(1500.0f);
+	EXPECT_EQ(DrawnAlpha(*pGrenade), nFull) << "no puff is near the eye";
+	// Depths from -65 to 265: the top of the cloud is gone, the bottom is not.
+	LookFromAbove(1100.0f);
+	const int nPartial = DrawnAlpha(*pGrenade);
+	EXPECT_GT(nPartial, 0);
+	EXPECT_LT(nPartial, nFull);
+	// Even the lowest puff is at most 65 deep.
+	LookFromAbove(900.0f);
+	EXPECT_EQ(DrawnAlpha(*pGrenade), 0) << "every puff is too near or behind the eye";
 }
 
 TEST_F(ParticleSmokeGrenadeTest, DynamicLightsThatReachTheCubeAreGatheredAndBrightenNearbyPuffs)
